The saved-image test claims that every file holds the delivered image top row first, but it looks at a PNG no further than its header. The three JPEG qualities overwrite each other, so just the last is opened, and just its first two bytes are compared. A PNG with reversed rows, swapped channels or wrong byte order would pass. In the 24- and 48-bit modes, the PNG's pixels should be compared with the delivered buffer. Each JPEG quality should be checked for size, sample depth, colour components and a smaller file at each lower quality.

The test `FilesHoldTheDeliveredImageTopRowFirst` promises more than it delivers for the compressed formats. For the PNG it checks the bit depth at byte 24 and the colour type at byte 25, and then goes straight on to the JPEG. The TIFF gets a comparison of every component of every pixel against `top`, so the PNG is clearly the weaker of the two lossless formats.

The JPEG side is weaker still. The `names` array gives formats 2, 3 and 4 the same name, `f.jpg`, so each save replaces the previous one and the file left at the end comes from format 4. That file is then only required to be longer than 4 bytes and to start with 0xFF 0xD8. A format 2 save that wrote a wrong picture would still return 1, and its file would be gone before anything read it.

A concrete case shows what slips through. Suppose the PNG writer passes B, G, R samples straight on while declaring colour type 2. In 24-bit mode, pixel (1, 0) would then carry `top[3]` first, where a correct file carries `top[5]`. Under the present checks both files pass, because bytes 24 and 25 are 8 and 2 either way. A writer that emits the rows bottom-up passes for the same reason.

The 48-bit mode adds another possible mistake. PNG stores 16-bit samples big-endian, while the delivered buffer is little-endian, as the TIFF comparison suggests by copying the bytes unchanged into a little-endian file. A writer that forgets to swap the bytes produces a valid PNG with wrong values. So the comparison has to work on bytes and reverse them within each sample.

To see the pixels, the test has to unpack the PNG. An image library or a Windows imaging component could do it, but this file cannot arrange for another library to be linked, and an independent reader is worth having in a test of a writer. Comparing against a stored reference file is no better, since it would pin the compressor's choices and not the picture. I therefore write a small inflater inside the anonymous namespace, next to the other readers.

The inflater has to accept whatever a legal encoder emits, because I do not want the test to depend on how the DLL compresses. It therefore handles stored blocks, fixed codes and codes that the block brings along. The base values for lengths and distances follow from arithmetic, so no long tables are needed, apart from the order of the code length codes. Length symbol 285 is the one irregular case: it means 258 with no extra bits.

Malformed input must fail the test cleanly and not read out of bounds. `Bits` refuses to read past the end of its input and clears `ok_`, and a copy distance greater than the output so far does the same. `Run` then returns an empty vector. The caller asserts the size of the unpacked rows before it indexes into them, so a broken stream shows up as a size mismatch.

`PngRows` gathers the IDAT chunks, since an encoder may split its stream, and undoes the five row filters. It takes the row length and the pixel size in bytes from the caller, which knows both from `kWidth` and `bpp`. It understands only non-interlaced files, so the test also checks byte 28, the interlace method, for 0. The chunk checksums stay outside this comparison, because the question here is which picture the file holds.

With that in place the sizes are exact. At 24 bits the rows must total 333 * 3 * 50 = 49950 bytes, and at 48 bits 99900, since PNG rows carry no padding while `top` uses `stride`. For pixel (1, 0), `rows[3]` must equal `top[5]` at 24 bits. At 48 bits, `rows[6]` must equal `top[11]` and `rows[7]` must equal `top[10]`, which covers both the channel order and the byte order. The writer from my earlier example now fails wherever red and blue differ.

For the JPEGs I give each quality its own name: `f100.jpg`, `f70.jpg` and `f20.jpg`. A pixel comparison makes little sense for a lossy format without choosing a tolerance, and it would need a whole JPEG decoder. The frame header gives exact facts more cheaply. `JpegFrame` steps over the leading segments to SOF0, SOF1 or SOF2, and the test then reads the precision, height, width and component count from it.

The expected values come from the public header, which says that JPEG files are 8-bit grey or 24-bit colour from the high bytes. Both modes in this loop are colour, so the precision must be 8 and the component count 3 even when the delivered image has 48 bits per pixel. The height must be 50 and the width 333. JPEG stores the height before the width, and because the two differ here, a transposition cannot pass.

To show that the quality setting has an effect, I compare file sizes. The header documents formats 2, 3 and 4 as qualities 100, 70 and 20, so each file should be smaller than the one before. The fixture uses a scrambled scene, which is full of detail, so coarser quantisation should shrink the file clearly. I do not pin absolute sizes, because those belong to the encoder. Starting `previous` at the largest `size_t` lets the first file pass without a special case.

The new names have to go into the deletion list in `TearDown` as well. The comment there says that `RemoveDirectoryA` succeeds only once the directory is empty, so a forgotten JPEG would leave a directory behind after each run. The comment above `names` about keeping only format 4's file also becomes false and needs new wording, as does the opening description of the helpers.

`sample` is currently declared just before the TIFF loop, but it can sit earlier in the same scope, next to the PNG comparison. I declare it there once, and the TIFF loop goes on using the same value, `bpp / 3`. The new code also uses `std::fill` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes. Every existing assertion stays, and the two start-of-file checks for JPEG now run on all three files.

@@ -1,6 +1,8 @@
 // Image files through the DLL under Windows file handling: the rows and headers as stored, the
 // wide-name form, refusals and overwrites.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Resolves the exports by name, and small helpers read files, little- and big-endian fields and
-// one tag of a TIFF's first directory. The fixture attaches an unpaced raw simulator with a fixed
+// Resolves the exports by name, and small helpers read files, little- and big-endian fields, one
+// tag of a TIFF's first directory, the rows of a PNG and the place of a JPEG's frame header. The
+// fixture attaches an unpaced raw simulator with a fixed
 // scrambled scene, opens a handle cropped to 333 x 50 and creates a per-process temporary
 // directory. TearDown releases the handle, then empties and removes that directory. One test
 // snapshots in 24- and 48-bit modes and checks each saved format against the delivered buffers.
@@ -41,6 +44,7 @@
 }
 unsigned Le16(const unsigned char* p) { return p[0] | p[1] << 8; }
 unsigned Le32(const unsigned char* p) { return Le16(p) | Le16(p + 2) << 16; }
+unsigned Be16(const unsigned char* p) { return p[0] << 8 | p[1]; }
 unsigned Be32(const unsigned char* p) { return p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -68,6 +72,134 @@
         return shorts ? Le16(value) : Le32(value);
     }
     return -1;
+}
+
+// Unpacks the zlib stream of a PNG; a malformed or incomplete one yields an empty vector.
+class Inflater {
+public:
+    explicit Inflater(const std::vector<unsigned char>& in) : in_(in) {}
+    std::vector<unsigned char> Run() {
+        if (Bits(4) != 8) return {};  // the method: deflate
+        Bits(12);                     // window size and flags, not needed here
+        for (bool last = false; ok_ && !last;) {
+            last = Bits(1) == 1;
+            const unsigned type = Bits(2);
+            if (type == 0) Stored();
+            else if (type < 3) Coded(type == 2);
+            else ok_ = false;
+        }
+        return ok_ ? out_ : std::vector<unsigned char>();
+    }
+
+private:
+    // A canonical Huffman code: the number of codes of each length, and the symbols in code order.
+    struct Code {
+        explicit Code(const std::vector<unsigned>& lengths) {
+            for (unsigned length = 1; length < 16; ++length)
+                for (unsigned s = 0; s < lengths.size(); ++s)
+                    if (lengths[s] == length) ++counts[length], symbols.push_back(s);
+        }
+        unsigned counts[16] = {};
+        std::vector<unsigned> symbols;
+    };
+    unsigned Bits(unsigned n) {
+        unsigned value = 0;
+        for (unsigned i = 0; i < n; ++i, ++bit_) {
+            if (bit_ / 8 >= in_.size()) return ok_ = false, 0;
+            value |= (in_[bit_ / 8] >> (bit_ % 8) & 1u) << i;
+        }
+        return value;
+    }
+    unsigned Symbol(const Code& code) {
+        unsigned value = 0, first = 0, index = 0;
+        for (const unsigned count : code.counts) {
+            if (value < first + count) return code.symbols[index + value - first];
+            index += count;
+            first = (first + count) << 1;
+            value = value << 1 | Bits(1);
+        }
+        // The loop reads one bit ahead, so the 15-bit codes were the last ones tried.
+        return ok_ = false, 0;
+    }
+    void Stored() {
+        bit_ = (bit_ + 7) / 8 * 8;
+        const unsigned size = Bits(16);
+        if (Bits(16) != (size ^ 0xFFFFu)) ok_ = false;
+        for (unsigned i = 0; ok_ && i < size; ++i) out_.push_back(static_cast<unsigned char>(Bits(8)));
+    }
+    // Replaces the fixed code lengths by those at the start of the block.
+    void ReadLengths(std::vector<unsigned>& literals, std::vector<unsigned>& distances) {
+        static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        const unsigned split = Bits(5) + 257, total = split + Bits(5) + 1, used = Bits(4) + 4;
+        std::vector<unsigned> lengths(19), all;
+        for (unsigned i = 0; i < used; ++i) lengths[order[i]] = Bits(3);
+        const Code code(lengths);
+        while (ok_ && all.size() < total) {
+            const unsigned s = Symbol(code), value = s < 16 ? s : s == 16 && !all.empty() ? all.back() : 0;
+            all.insert(all.end(), s < 16 ? 1 : s == 16 ? 3 + Bits(2) : s == 17 ? 3 + Bits(3) : 11 + Bits(7), value);
+        }
+        if (all.size() != total) ok_ = false;
+        if (!ok_) return;
+        literals.assign(all.begin(), all.begin() + split);
+        distances.assign(all.begin() + split, all.end());
+    }
+    void Coded(bool own_lengths) {
+        std::vector<unsigned> literals(288, 8), distances(30, 5);
+        std::fill(literals.begin() + 144, literals.begin() + 256, 9u);
+        std::fill(literals.begin() + 256, literals.begin() + 280, 7u);
+        if (own_lengths) ReadLengths(literals, distances);
+        const Code literal(literals), distance(distances);
+        while (ok_) {
+            const unsigned s = Symbol(literal);
+            if (s == 256) return;
+            if (s < 256) {
+                out_.push_back(static_cast<unsigned char>(s));
+                continue;
+            }
+            // A copy of earlier output: symbol 285 is 258 bytes, the others a base and extra bits.
+            const unsigned k = s - 257, more = k < 8 || k == 28 ? 0 : k / 4 - 1;
+            const unsigned length = (k == 28 ? 258 : k < 8 ? 3 + k : 3 + ((4 + k % 4) << more)) + Bits(more);
+            const unsigned d = Symbol(distance), extra = d < 4 ? 0 : d / 2 - 1;
+            const size_t back = (d < 4 ? 1 + d : 1 + ((2 + d % 2) << extra)) + Bits(extra);
+            if (k > 28 || d > 29 || back > out_.size()) ok_ = false;
+            for (unsigned i = 0; ok_ && i < length; ++i) out_.push_back(out_[out_.size() - back]);
+        }
+    }
+
+    const std::vector<unsigned char>& in_;
+    std::vector<unsigned char> out_;
+    size_t bit_ = 0;
+    bool ok_ = true;
+};
+
+// The rows of a non-interlaced PNG, unfiltered and without filter bytes, or an empty vector; row
+// and pixel are the sizes of one row and one pixel in bytes.
+std::vector<unsigned char> PngRows(const std::vector<unsigned char>& f, size_t row, size_t pixel) {
+    std::vector<unsigned char> packed, rows;
+    for (size_t at = 8; at + 12 <= f.size() && Be32(&f[at]) <= f.size() - at - 12; at += 12 + Be32(&f[at]))
+        if (std::memcmp(&f[at + 4], "IDAT", 4) == 0)
+            packed.insert(packed.end(), f.begin() + at + 8, f.begin() + at + 8 + Be32(&f[at]));
+    const std::vector<unsigned char> in = Inflater(packed).Run();
+    for (size_t i = 0; i < in.size(); ++i) {
+        const size_t column = i % (row + 1), n = rows.size();
+        const unsigned filter = in[i - column];
+        if (filter > 4) return {};
+        if (column == 0) continue;
+        // The neighbours to the left, above, and above left; 0 outside the image.
+        const int a = column > pixel ? rows[n - pixel] : 0, b = n >= row ? rows[n - row] : 0;
+        const int c = column > pixel && n >= row ? rows[n - row - pixel] : 0;
+        const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+        const int predicted[] = {0, a, b, (a + b) / 2, pa <= pb && pa <= pc ? a : pb <= pc ? b : c};
+        rows.push_back(static_cast<unsigned char>(in[i] + predicted[filter]));
+    }
+    return rows;
+}
+
+// The offset of a JPEG's frame header (the marker SOF0, SOF1 or SOF2), or 0.
+size_t JpegFrame(const std::vector<unsigned char>& f) {
+    for (size_t at = 2; at + 10 <= f.size() && f[at] == 0xFF; at += 2 + Be16(&f[at + 2]))
+        if (f[at + 1] >= 0xC0 && f[at + 1] <= 0xC2) return at;
+    return 0;
 }
 
 class DllOutput : public ::testing::Test {
@@ -101,7 +233,8 @@
         api_.KelvoxSim_DetachAll();
         // Deletes each name either test writes; RemoveDirectoryA below succeeds only once the
         // directory is empty.
-        for (const char* name : {"f.bmp", "f.raw", "f.png", "f.jpg", "f.tif", "w.bmp", "x.img"})
+        for (const char* name : {"f.bmp", "f.raw", "f100.jpg", "f70.jpg", "f20.jpg", "f.png", "f.tif", "w.bmp",
+                                 "x.img"})
             DeleteFileA(Path(name).c_str());
         RemoveDirectoryA(dir_.c_str());
     }
@@ -132,8 +265,8 @@
         ASSERT_EQ(api_.Kelvox_SnapShot(handle_, top.data(), static_cast<int>(top.size()), 1), 1);
         ASSERT_EQ(api_.Kelvox_GetImage(handle_, bottom.data(), static_cast<int>(bottom.size()), 0), 1);
         for (int format = 0; format <= 6; ++format) {
-            // Formats 2 to 4 all write f.jpg, so the file kept is the one from format 4.
-            const char* names[] = {"f.bmp", "f.raw", "f.jpg", "f.jpg", "f.jpg", "f.png", "f.tif"};
+            // Formats 2 to 4 are JPEGs of quality 100, 70 and 20, each kept under its own name.
+            const char* names[] = {"f.bmp", "f.raw", "f100.jpg", "f70.jpg", "f20.jpg", "f.png", "f.tif"};
             ASSERT_EQ(api_.Kelvox_SaveImage(handle_, Path(names[format]).c_str(), format), 1) << format;
         }
         // Format 1 writes the padded buffer as it is, with no header.
@@ -159,11 +292,36 @@
         EXPECT_EQ(Be32(&png[20]), static_cast<unsigned>(kHeight));
         EXPECT_EQ(png[24], bits == 24 ? 8 : 16);  // bit depth
         EXPECT_EQ(png[25], 2);                    // RGB
-
-        const std::vector<unsigned char> jpg = Bytes(Path("f.jpg"));  // the last one: quality 20
-        ASSERT_GT(jpg.size(), 4u);
-        EXPECT_EQ(jpg[0], 0xFF);
-        EXPECT_EQ(jpg[1], 0xD8);
+        EXPECT_EQ(png[28], 0);                    // not interlaced
+        // Unpadded R, G, B rows, top row first; 16-bit samples are big-endian, unlike the buffer's.
+        const int sample = bpp / 3;
+        const size_t png_row = static_cast<size_t>(kWidth) * bpp;
+        const std::vector<unsigned char> rows = PngRows(png, png_row, bpp);
+        ASSERT_EQ(rows.size(), png_row * kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                for (int i = 0; i < bpp; ++i)  // reversing the whole pixel swaps channels and bytes
+                    ASSERT_EQ(rows[y * png_row + x * bpp + i],
+                              top[static_cast<size_t>(y) * stride + x * bpp + bpp - 1 - i])
+                        << x << "," << y;
+
+        // Each JPEG has 8-bit samples in both modes, and is smaller than the one of higher quality.
+        size_t previous = static_cast<size_t>(-1);
+        for (const char* name : {"f100.jpg", "f70.jpg", "f20.jpg"}) {
+            SCOPED_TRACE(name);
+            const std::vector<unsigned char> jpg = Bytes(Path(name));
+            ASSERT_GT(jpg.size(), 4u);
+            EXPECT_EQ(jpg[0], 0xFF);
+            EXPECT_EQ(jpg[1], 0xD8);
+            const size_t frame = JpegFrame(jpg);
+            ASSERT_NE(frame, 0u);
+            EXPECT_EQ(jpg[frame + 4], 8);  // bits per sample
+            EXPECT_EQ(Be16(&jpg[frame + 5]), static_cast<unsigned>(kHeight));
+            EXPECT_EQ(Be16(&jpg[frame + 7]), static_cast<unsigned>(kWidth));
+            EXPECT_EQ(jpg[frame + 9], 3);  // colour components
+            EXPECT_LT(jpg.size(), previous);
+            previous = jpg.size();
+        }
 
         // TIFF: one uncompressed strip of unpadded R, G, B rows, top row first.
         const std::vector<unsigned char> tif = Bytes(Path("f.tif"));
@@ -180,7 +338,6 @@
         ASSERT_LE(static_cast<size_t>(offset + count), tif.size());
         // sample is 1 or 2 bytes; TIFF component c pairs with buffer component 2 - c, since the
         // buffer holds B, G, R. For pixel (1, 0) at 24 bits, tif[offset + 3] must equal top[5].
-        const int sample = bpp / 3;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 for (int c = 0; c < 3; ++c)
